ProxyCallbackThread::start waits for the new thread without any time limit. If that thread hangs while it enters its COM apartment, which the RPC runtime can cause, the caller hangs with it and never learns that the connection failed.

Starting should give up after a fixed time, about fifteen seconds, and then return nullptr with the object and the view left empty, as it does for other failed starts. A thread that gets through later must clean up after itself: no object, marshalled interface or handle may stay behind. Starts that finish in time should behave as they do now.

start creates the new thread and then calls WaitForSingleObject on state.ready with INFINITE. The comment above that call gives the reason: the StartState is a local variable of start, and the new thread writes into it until it has signalled. Returning early would leave the new thread writing into a dead stack frame, so the unlimited wait is what keeps the memory valid.

The cost appears when the new thread does not reach SetEvent. Before it gets there, it takes the apartmentTransitions lock, calls CoInitializeEx, creates the object and marshals the interface. The comment on apartmentTransitions says that the RPC runtime can hang a thread that starts listening while another apartment ends. The lock narrows that window for this program's own threads, but it cannot bound the time a call inside the runtime takes. If one hangs, the starter hangs too, and whoever asked for the connection gets neither a thread nor an error.

An answer for this case already exists. start is documented to return nullptr when the thread, its apartment or the object cannot be made, so callers must already be prepared for an empty result. An apartment that is not ready after a generous time is one that could not be made, so I can report it the same way and leave the signature and the header alone.

Simply replacing INFINITE with a number would be wrong, because the thread may wake up later and write object and marshalled through a pointer to a frame that has gone. Terminating the thread is no better: it may hold the transition lock or locks inside the COM runtime. The state therefore has to outlive whichever side leaves first. I put StartState on the heap behind a std::shared_ptr, with one reference for each side, and its destructor closes the event handle. Neither side then has to know whether the other has finished with the event.

CreateThread passes only a void pointer, so the new thread's reference travels in a small heap block that holds a shared_ptr. start owns that block through a unique_ptr until CreateThread has succeeded. If the call fails, the block goes with the function, and the module reference is given back as before. On success start releases it, and takeStartState moves the reference out and frees the block as the first thing the new thread does. I allocate the block before calling referenceThisModule, so a failed allocation cannot leak a module reference.

Both sides also have to agree on who won, because the limit can run out at the moment the thread finishes. An atomic flag named settled decides this. The thread first fills in object and marshalled and then calls exchange (true). The starter calls exchange (true) only if its wait did not end with the signal. Whoever gets false back came first. If the starter gets true, the hand-over is already complete even though the event was not seen, and it carries on as for a normal start. A mutex with two flags would also work, but a single exchange is enough, and it is how stop() already guards its one-time post.

Take a thread that stays in CoInitializeEx for good. Under the present lines start never returns. Under the new lines the wait ends after 15000 ms, settled goes from false to true, handedOver is false, and start returns an empty pointer without reading state->object. That last point matters, because the thread could be writing that member at the same moment, so the order of the two conditions in the check is deliberate.

Now take a thread that needs 20 seconds and then succeeds. Today the caller simply gets its thread after 20 seconds. With the limit it gets nullptr after about 15. Five seconds later the thread's exchange returns true, so it knows that nobody will use what it made. It resets state->object and discards the marshalled interface, and because marshalled is then nullptr, serving is false. This is the one change a caller can notice: a very slow start that used to succeed now counts as failed. I choose 15 seconds so that an ordinary cold start of the runtime should stay well inside it.

The discarded stream needs more than a Release. Marshalled data holds references to the object on behalf of whoever will unmarshal it, so dropping only the stream could leave the object alive. CoReleaseMarshalData gives those references back, and the stream is released after it. This happens on the thread that marshalled the interface, before the apartment is left. The stream can be used as it is, since start passes the same kind of stream straight to CoGetInterfaceAndReleaseStream.

The thread may also spend its time waiting for the transition lock, for instance behind another thread that hangs while holding it. When it finally gets the lock, there is no point in entering an apartment that nobody wants. I therefore read settled before calling CoInitializeEx. If it is already true, entered stays false, no object is made, and the later exchange takes the abandoned branch with nothing to clean up.

A hung thread keeps the lock, so further starts also run into the limit and return nullptr. That does not repair the runtime, but each caller gets an answer. The stuck threads still hold their module references, so their code stays mapped, and getRunningThreadCount goes on counting them, which is correct because they have not ended.

Object lifetimes need care in the normal case too. Today the copy in the stack state dies when start returns. With a shared state, a copy left in it would live as long as the last reference to the state. So start moves the object out of the state instead of copying it, and the thread resets its shared_ptr right after the hand-over. That reset must be explicit, because exitThreadAndReleaseModule ends the thread without running the destructors of its locals. The case without a registered type library stays as it is: marshalled is nullptr, the object is handed over anyway, the view is empty and the thread does not serve.

A test can provoke the time-out without a faulty runtime by holding apartmentTransitions() while it calls start. It should see an empty result after roughly the limit, with object and view both empty and the running count one higher than before. Once the test unlocks, the count should fall back, and ComObjectCount::getLiveCount should be where it was. This costs the test 15 seconds, which is probably acceptable for a single case.

That test covers only the thread that gives up before it enters the apartment. The branch where the apartment is ready but late would need a delay inside CoInitializeEx or the marshalling, so I check it by reading: object reset, marshal data released, stream released, state dropped. The ordinary start should be pinned as well, with a non-empty object, a view when the interface can be marshalled, and a connectionLost report after a lostMessage is posted.

@@ -9,14 +9,46 @@
 // How long the ending thread goes on answering calls that are still on their way.
 constexpr DWORD drainQuietMs = 200;
 
-/** What the starting thread and the new thread share until the new one has started. */
+// How long the starting thread waits for the new one: entering an apartment can hang in the RPC
+// runtime, and whoever opens the connection should then learn that it failed.
+constexpr DWORD startLimitMs = 15000;
+
+/** What the starting thread and the new thread share until the new one has started, or until the
+    starting one has given up waiting for it. Each side holds a reference of its own, so the state
+    lives as long as either still uses it.
+
+    The side that sets settled first decides: the new thread does so once object and marshalled are
+    filled in, and they are the starter's from then on; the starter does so when its time is up, and
+    the new thread then disposes of whatever it has made.
+*/
 struct StartState
 {
+    ~StartState()
+    {
+        if (ready != nullptr)
+            ::CloseHandle (ready);
+    }
+
     HANDLE ready = nullptr;
     HMODULE module = nullptr;
     ComPtr<CRPCProxyCallback> object;
     IStream* marshalled = nullptr;
+    std::atomic<bool> settled { false };
 };
+
+/** Takes the new thread's reference out of the block it was started with, and frees the block. */
+std::shared_ptr<StartState> takeStartState (void* startState)
+{
+    const std::unique_ptr<std::shared_ptr<StartState>> block (static_cast<std::shared_ptr<StartState>*> (startState));
+    return std::move (*block);
+}
+
+/** Disposes of a marshalled interface nobody will unmarshal, with the references its data holds. */
+void discardMarshalled (IStream* marshalled) noexcept
+{
+    ::CoReleaseMarshalData (marshalled);
+    marshalled->Release();
+}
 } // namespace
 
 ProxyCallbackThread::ProxyCallbackThread (HANDLE t, DWORD id) noexcept
@@ -28,45 +60,49 @@
 std::unique_ptr<ProxyCallbackThread> ProxyCallbackThread::start (ComPtr<CRPCProxyCallback>& object,
                                                                  ComPtr<IRPCProxyCallback>& viewForThisThread)
 {
-    StartState state;
-    state.ready = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
-
-    if (state.ready == nullptr)
+    const auto state = std::make_shared<StartState>();
+    state->ready = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+
+    if (state->ready == nullptr)
         return {};
 
     DWORD id = 0;
-    state.module = referenceThisModule();
-    auto* handle = ::CreateThread (nullptr, 0, &ProxyCallbackThread::run, &state, 0, &id);
+    auto forThread = std::make_unique<std::shared_ptr<StartState>> (state);
+    state->module = referenceThisModule();
+    auto* handle = ::CreateThread (nullptr, 0, &ProxyCallbackThread::run, forThread.get(), 0, &id);
 
     if (handle == nullptr)
     {
-        if (state.module != nullptr)
-            ::FreeLibrary (state.module);
-
-        ::CloseHandle (state.ready);
+        if (state->module != nullptr)
+            ::FreeLibrary (state->module);
+
         return {};
     }
 
+    forThread.release(); // the new thread frees it
+
     ++runningThreads;
 
-    // No time-out: the state lives on this stack until the thread has signalled.
-    const auto started = ::WaitForSingleObject (state.ready, INFINITE) == WAIT_OBJECT_0;
-    ::CloseHandle (state.ready);
+    // When the time is up, the new thread finds the state settled and cleans up by itself. A hand-over
+    // that came just before that still counts: the state is complete then, even if no signal was seen.
+    const auto signalled = ::WaitForSingleObject (state->ready, startLimitMs) == WAIT_OBJECT_0;
+    const auto handedOver = signalled || state->settled.exchange (true);
     std::unique_ptr<ProxyCallbackThread> callbackThread (new ProxyCallbackThread (handle, id));
 
-    if (! started || ! state.object)
+    // Without a hand-over the object is not looked at: the new thread may be writing it.
+    if (! handedOver || ! state->object)
     {
         callbackThread->stop();
         return {};
     }
 
     // Without the registered type library the interface cannot be marshalled: the view stays empty.
-    if (state.marshalled != nullptr &&
-        FAILED (::CoGetInterfaceAndReleaseStream (state.marshalled, IID_IRPCProxyCallback,
+    if (state->marshalled != nullptr &&
+        FAILED (::CoGetInterfaceAndReleaseStream (state->marshalled, IID_IRPCProxyCallback,
                                                   reinterpret_cast<void**> (viewForThisThread.put()))))
         viewForThisThread.reset();
 
-    object = state.object;
+    object = std::move (state->object);
     return callbackThread;
 }
 
@@ -88,15 +124,17 @@
 
 DWORD WINAPI ProxyCallbackThread::run (void* startState)
 {
-    auto& state = *static_cast<StartState*> (startState);
-    const auto module = state.module;
+    auto state = takeStartState (startState);
+    const auto module = state->module;
 
     // The queue exists before the starter can post the quit message.
     MSG message;
     ::PeekMessageW (&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
     std::unique_lock<std::mutex> transition (apartmentTransitions());
-    const auto entered = SUCCEEDED (::CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED));
+
+    // No apartment is needed any more when the starter gave up while this thread waited for its turn.
+    const auto entered = ! state->settled.load() && SUCCEEDED (::CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED));
     ComPtr<CRPCProxyCallback> object;
     IStream* marshalled = nullptr;
 
@@ -108,10 +146,25 @@
 
     transition.unlock();
 
+    state->object = object; // kept by the starter even when it cannot be reached from outside
+    state->marshalled = marshalled;
+
+    // Once settled here, object and marshalled in the state are the starter's.
+    if (! state->settled.exchange (true))
+    {
+        ::SetEvent (state->ready);
+    }
+    else
+    {
+        // The starter gave up: nobody will unmarshal the view or keep the object.
+        state->object.reset();
+
+        if (marshalled != nullptr)
+            discardMarshalled (std::exchange (marshalled, nullptr));
+    }
+
+    state.reset(); // by hand, as this thread's exit runs no destructors
     const auto serving = marshalled != nullptr;
-    state.object = object; // kept by the starter even when it cannot be reached from outside
-    state.marshalled = marshalled;
-    ::SetEvent (state.ready); // the state is the starter's again from here on
 
     if (serving)
     {
